The lifecycle tests leave two session-end cases unchecked: a log-off while the settings cannot be saved, and a second log-off query after the first was answered. Both should be covered, since a regression there could leave hot keys registered or raise a message box during log-off.

SessionEndWithoutLeaveToInteractShowsNothing asks the session query once, with interaction refused and a voice selected, so the save can go through. It then checks that no box appears, that kCloseMsg stays false, that the hot keys are released and that SessionEnding is set. It stops there, so neither a failing save nor a repeated query is exercised.

The failing save matters because it makes an ordinary close refuse, while the session's end has to go on regardless. The fixture's MakeSavesFail already sets the voice list's index to -1, which stops a save silently, so I use it instead of damaging the config file. Checking QueryEnd alone would prove little: the fake session manager also returns true when the handler throws. The checks that matter are the hidden tray icon, the empty registration table and SessionEnding. I also assert that the table is not empty beforehand, because otherwise an empty table at the end would mean nothing.

The second query stands for a log-off that is called off and then tried again. I put it at the end of the existing refused-interaction test, because the close message is still unshown at that point. I switch interaction to granted first. With it still refused, an absent box could be due to the refusal alone; with it granted, the box stays away only because the window already knows that the session is ending. The program probably takes that early path before it saves or shows anything, as it does for a plain close after the session query.

With index -1, no present line here runs a session query; the new test expects true, no icon and no registered keys. For the repeated query, interaction goes from false to true, and the expected result is still true, with zero boxes and kCloseMsg still false, so the message is left for a later run. The program itself needs no change, and the existing checks stay as they are.

@@ -286,6 +286,17 @@
   EXPECT_EQ(fixture_.Cfg().ReadHotKey(kStopHotKey), kCtrlShiftR);
 }
 
+TEST_F(TfrmMainLifecycleTest, SessionEndCleansUpEvenWhenTheSaveFails) {
+  TfrmMain& frm = StartHidden();
+  ASSERT_FALSE(fixture_.hot_keys.Registered().empty());
+  // A failed save refuses an ordinary close, but it must not hold up the session's end.
+  MakeSavesFail(frm);
+  EXPECT_TRUE(fixture_.session_end.QueryEnd());
+  EXPECT_FALSE(frm.TrayIcon.IconVisible());
+  EXPECT_TRUE(fixture_.hot_keys.Registered().empty());
+  EXPECT_TRUE(frm.Flags().SessionEnding);
+}
+
 TEST_F(TfrmMainLifecycleTest, SessionEndWithoutLeaveToInteractShowsNothing) {
   TfrmMain& frm = StartHidden();
   // The session manager refuses interaction, so no box may appear during the query.
@@ -296,6 +307,13 @@
   EXPECT_FALSE(fixture_.Cfg().ReadBool(kCloseMsg));
   EXPECT_TRUE(fixture_.hot_keys.Registered().empty());
   EXPECT_TRUE(frm.Flags().SessionEnding);
+
+  // Asked again, as after a log-off that was called off: the session may still end, and the box
+  // stays away although it could be shown now. The message is left for a later run.
+  fixture_.session_end.SetInteractionGranted(true);
+  EXPECT_TRUE(fixture_.session_end.QueryEnd());
+  EXPECT_TRUE(fixture_.messages.Boxes().empty());
+  EXPECT_FALSE(fixture_.Cfg().ReadBool(kCloseMsg));
 }
 
 TEST_F(TfrmMainLifecycleTest, UncaughtErrorsShowTheirBareTextAndTheProgramRunsOn) {
